SetPixel and SetPixels accept colours whose channels are NaN, for example from a 0/0 in code that computes a gradient. The conversion to a byte is undefined for such a value, so an arbitrary byte lands in the texture, the version moves on and nothing tells the caller. A colour with a NaN channel should be refused like other bad input: SetPixel leaves the texture as it was, SetPixels refuses the whole array, and an error is logged that says which channel of which pixel is at fault. Infinities and other out-of-range values must keep clamping as today.

Both float setters end in ToByte, which clamps its argument to 0..1, multiplies by 255, adds 0.5 and casts to uint8_t. That is right for every ordinary number. A NaN compares false against both limits, so in practice std::clamp hands it back unchanged, and the arithmetic after it keeps it NaN. Casting a NaN to an integer type is undefined behaviour in C++, so the byte that comes out is whatever the compiler and the processor happen to produce.

The caller gets no hint of this. SetPixel checks only its coordinates, and SetPixels checks only the number of colours. After that, both write and call Changed(), so the version moves on and a drawing back end that watches it probably uploads the bad pixels. The NaN itself is gone by then, because the texture holds bytes, and nobody can trace the odd pixel back to the calculation that caused it.

Take a 4x2 texture and SetPixel(1, 0, c), where c has a NaN red, zero green and blue, and alpha 1. Today the coordinates pass and the pixel starts at byte (0 * 4 + 1) * 4 = 4. Byte 4 receives the undefined result, bytes 5 and 6 receive 0, byte 7 receives 255, and the version goes up. With the check in place, none of those four bytes is touched, the version stays where it is, and the log says "Texture2D.SetPixel: colour refused, NaN in red at (1, 0)".

The smallest repair would be to let ToByte turn NaN into 0. That removes the undefined conversion, but it still stores a value that nobody asked for. A NaN alpha would silently become a fully transparent pixel, and a NaN red would merely look like a darker colour. The mistake lies in the caller's arithmetic, so I want it reported, and ToByte has neither the coordinates nor the channel name that a useful message needs.

SetPixels already has a rule for input it cannot use: a wrong count is logged and leaves both pixels and version as they were. I follow that rule for NaN. The alternative is to skip only the bad pixels and write the others, but that leaves a mixture of the old and the new image, which is harder to reason about than a call that either happens or does not. The cost is that one bad colour holds back a whole array, and the error message makes that visible at once.

Refusing the whole array means the check must finish before the first write. I therefore scan all the colours first and convert them afterwards. The scan is a second linear pass with up to four isnan tests per colour and no allocation. Converting into a temporary buffer and swapping it in at the end would also give all or nothing, but it needs another image's worth of memory for no gain.

The check also belongs before Decode(). An image loaded from a file may still be encoded when a setter runs, and a refused call has no reason to pay for decoding it. With the check first, a refused SetPixel or SetPixels leaves such a texture encoded, just as the coordinate test and the count test already do by returning before Decode().

In SetPixel, the NaN check comes after the coordinate test. A write outside the texture is ignored silently today, and code that draws a shape over the edge may well depend on that. Such a write stores nothing whatever its colour is, so it should not start producing errors. Only a write that would really land in the texture can be refused for its colour.

Infinity must not be caught along with NaN. Positive infinity clamps to 1 and becomes 255, negative infinity clamps to 0 and becomes 0, and both results are well defined. That is the same treatment as 1.5 or -0.2 gets, so I test with std::isnan and not with std::isfinite. A caller whose overbright colours overflow to infinity keeps the bytes it gets now.

For the array, I want one message per call however many colours are bad. A faulty gradient can easily produce thousands of NaNs, and a line for each would bury the log. The scan counts the colours that have at least one NaN channel and remembers the index and the channel of the first. Suppose eight colours go into a 4x2 texture, with a NaN green at index 5 and a NaN alpha at index 6. The message then reads "Texture2D.SetPixels: 2 of 8 colours have a NaN channel, the first is green at (1, 1)", since 5 % 4 and 5 / 4 are both 1. Today the same call writes two undefined bytes and moves the version on.

The division by the width in that message is safe. The scan can only find something when the array is not empty, and the count test before it has already established that the array has width_ * height_ elements. A non-empty array therefore implies a width of at least 1. An empty array for a texture of zero size passes the scan with a count of 0 and goes on to Decode() and Changed() as it does now.

SetPixel logs on each refused call, so a loop that sets NaN pixels one by one writes one line per pixel. I accept that, because each call is separate and the method has nowhere to remember earlier failures. ToByte now relies on its callers having checked the colour, so I let both setters store their four bytes through one small helper, which states that condition once. The comment on Apply() also needs a touch, since it says that the setters have already written the pixels. Apply() itself still moves the version on even after a refused write, which costs at most an unnecessary upload.

Existing callers pass ordinary colours. The effects test fills a 100x100 cover with 0.5 greys and the UI render test paints red and blue halves, so they pass the new check and reach the same conversion. A grey of 0.5 still becomes 128. The screenshot code hands over bytes through SetPixels32, where a NaN cannot occur, so that method needs no check.

A test should give SetPixel a NaN in each of the four channels in turn and confirm that the pixel and version() are unchanged. For SetPixels, it should put one NaN among good colours and confirm that the good ones are not written either. A sink added through Debug::AddSink can confirm that a call with several bad colours logs exactly one error with the right count and position. Two more cases guard the limits of the change: infinities still give 0 and 255, and a NaN colour outside the texture stays silent.

@@ -4,6 +4,8 @@
  * SetPixels decode before writing, while SetPixels32 replaces everything and skips it. A
  * successful write ends in Changed(), which moves the version on. Rows are flipped both on
  * decoding and on encoding, because image files run top to bottom and pixels_ runs bottom to top.
+ * SetPixel and SetPixels convert floats to bytes. NaN has no byte value, so a colour containing it
+ * is logged and the whole call refused before anything is decoded or written.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,7 +24,53 @@
 namespace engine {
 
 namespace {
+// Infinities end at 0 or 255 like any other value outside 0..1. NaN would pass the clamp unchanged
+// and has no defined conversion to an integer, so callers must have ruled it out with NaNChannel.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Writes the four bytes of one pixel. No channel of the colour may be NaN.
+void StoreColor(uint8_t* p, const Color& c) {
+  p[0] = ToByte(c.r);
+  p[1] = ToByte(c.g);
+  p[2] = ToByte(c.b);
+  p[3] = ToByte(c.a);
+}
+
+// The name of the first channel that is NaN, in the order r, g, b, a; null when there is none.
+const char* NaNChannel(const Color& c) {
+  if (std::isnan(c.r)) return "red";
+  if (std::isnan(c.g)) return "green";
+  if (std::isnan(c.b)) return "blue";
+  if (std::isnan(c.a)) return "alpha";
+  return nullptr;
+}
+
+// Names a channel of one pixel for the log: "red at (1, 0)".
+std::string DescribeChannel(const char* channel, size_t x, size_t y) {
+  return std::string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+struct NaNScan {
+  size_t count = 0;               // colours with at least one NaN channel
+  size_t first = 0;               // index of the first such colour, meaningful when count > 0
+  const char* channel = nullptr;  // its first NaN channel
+};
+
+// Looks through all the colours instead of stopping at the first bad one, so that a single log line
+// can tell one stray pixel from a calculation that went wrong everywhere.
+NaNScan ScanForNaN(const std::vector<Color>& colors) {
+  NaNScan scan;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const char* channel = NaNChannel(colors[i]);
+    if (!channel) continue;
+    if (scan.count == 0) {
+      scan.first = i;
+      scan.channel = channel;
+    }
+    ++scan.count;
+  }
+  return scan;
+}
 
 // stb_image gives rows top to bottom; the engine keeps them bottom to top.
 void FlipRows(uint8_t* data, int width, int height) {
@@ -117,31 +166,41 @@
 }
 
 void Texture2D::SetPixel(int x, int y, Color c) {
+  // Comes first, so a write outside the texture stays silent whatever its colour is.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Refused before Decode, so an image that is still encoded stays so.
+  if (const char* channel = NaNChannel(c)) {
+    Debug::LogError("Texture2D.SetPixel: colour refused, NaN in " +
+                    DescribeChannel(channel, static_cast<size_t>(x), static_cast<size_t>(y)));
+    return;
+  }
   // Without this, the first later read would decode the file over the new pixel.
   Decode();
-  uint8_t* p = pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-  p[0] = ToByte(c.r);
-  p[1] = ToByte(c.g);
-  p[2] = ToByte(c.b);
-  p[3] = ToByte(c.a);
+  StoreColor(pixels_.data() + (static_cast<size_t>(y) * width_ + x) * 4, c);
   Changed();
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-  // A wrong count is logged and leaves both pixels and version as they were.
+  // All or nothing: a wrong count, or NaN in any of the colours, is logged and leaves both pixels
+  // and version as they were.
   if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
     Debug::LogError("Texture2D.SetPixels: " + std::to_string(colors.size()) + " colours for a " +
                     std::to_string(width_) + "x" + std::to_string(height_) + " texture");
     return;
   }
+  // The scan ends before the first write, so a bad colour late in the array cannot leave the
+  // texture half replaced.
+  const NaNScan scan = ScanForNaN(colors);
+  if (scan.count > 0) {
+    // Not zero: the array has width_ * height_ colours and at least one of them is bad.
+    const size_t width = static_cast<size_t>(width_);
+    Debug::LogError("Texture2D.SetPixels: " + std::to_string(scan.count) + " of " + std::to_string(colors.size()) +
+                    " colours have a NaN channel, the first is " +
+                    DescribeChannel(scan.channel, scan.first % width, scan.first / width));
+    return;
+  }
   Decode();
-  for (size_t i = 0; i < colors.size(); ++i) {
-    pixels_[i * 4] = ToByte(colors[i].r);
-    pixels_[i * 4 + 1] = ToByte(colors[i].g);
-    pixels_[i * 4 + 2] = ToByte(colors[i].b);
-    pixels_[i * 4 + 3] = ToByte(colors[i].a);
-  }
+  for (size_t i = 0; i < colors.size(); ++i) StoreColor(pixels_.data() + i * 4, colors[i]);
   Changed();
 }
 
@@ -159,7 +218,8 @@
   Changed();
 }
 
-// The setters have already written the pixels; this only moves the version on.
+// The setters have already written the pixels, or refused to; this only moves the version on. After
+// a refused write that costs at most an upload of unchanged pixels.
 void Texture2D::Apply() { Changed(); }
 
 std::string Texture2D::EncodeToPNG() const {
